The setup of the vertex and index buffers and the switch between blend modes are written in bare numbers. Vertex fields are found by hand-counted byte offsets, the two triangles of a quad are spelled out in comma-chained assignments, and blend modes are tested as 0 to 5 with no hint of their meaning. A reader has to work these out, and a reordered vertex field would silently feed the shader wrong data. Make this code say what it means and take the offsets from the vertex type itself. What is drawn must stay the same.

Three pieces of this code depend on numbers that the reader has to decode. In `buildbuffers` the vertex attributes are described with the byte offsets 0, 8, 16 and 20. In the same function the index buffer is filled through a raw pointer and comma-chained assignments. In `applymode` the blend mode is compared with 0, 1, 2, 3, 4 and 5, and the meaning of each number has to be inferred from the GL calls beside it.

The offsets are the piece that can really go wrong. `tglvertex` holds four floats, then the packed `rgba`, then `snap`, so 8, 16 and 20 are correct today. They are a second copy of the struct's layout, though, and nothing ties the two together. If somebody moved `snap` in front of `rgba`, and swapped the two values in `quad` to match, everything would still compile. The colour attribute would then read the bytes of a float, and `snap` would read packed colour bytes as a float. The `stride` already comes from `sizeof(tglvertex)`, so only half of the description follows the type.

`offsetof` is the direct answer, because `tglvertex` is a plain struct of floats and one `uint32_t`. With it the position comes from `x`, the texture coordinates from `u`, the colour from `rgba` and the last attribute from `snap`. For the present layout these give 0, 8, 16 and 20 again, so the driver receives the same pointers. I include `<cstddef>` here directly, since this code will use the macro itself.

The four `VertexAttribPointer` calls repeat the stride and a cast, and a separate loop up to 4 then enables the arrays. A small local lambda that describes one attribute and enables it removes both the repetition and that extra count. Enabling each array right after its pointer is set, instead of after all four, makes no difference, because both are state of the bound vertex array and no draw happens in between. The attribute locations get names too. They still have to agree by hand with the locations the vertex shader declares, so the comment on the constants says so.

For the indices, the present loop computes a base `v` for each quad and writes six entries through a pointer. The pattern itself, 0 1 2 and 2 3 0, is hidden among the casts. I prefer to hold the pattern as a small array, `quadorder`, and to let the loop step through the vertices four at a time and append the base plus each corner. Keeping the pointer and only splitting the comma expressions into six statements would be longer and would still leave the pattern scattered.

Take the second quad as an example. Under the present lines `q` is 1, `v` is 4, and entries 6 to 11 become 4, 5, 6, 6, 7, 4. Under the new loop the base is 4 and adding the corners gives the same six values at the same positions. At the far end `maxverts` is 65536, so the last base is 65532 and its highest corner is 65535, which still fits in `uint16_t`. The loop variable has to be a `size_t` for this reason: a 16-bit counter would wrap to zero and never reach 65536.

The same 4 and 6 appear again where a batch of triangles is drawn, as `verts.size() / 4 * 6`, and the 4 appears where `quad` grows the vertex list. These must agree with the index buffer, so they take the same two names, `quadverts` and `quadindices`. The byte size passed for the index data also multiplies by a bare 2, which I turn into `sizeof(uint16_t)`. A batch of 8 vertices still draws 12 indices.

In `applymode` the numbers themselves cannot change. `blend` is a plain `int32_t` on `tglstate` with a default of 3, and the value is probably set from the game's own mode numbers elsewhere. So I only name them: 1 is mask, 2 is solid, 3 is alpha, 4 is light and 5 is shade, and 0 stands for XOR. I derive these names from what the code does with each number. Mode 4, for instance, uses `GL_ONE` as the destination factor and so adds light, while mode 5 multiplies by the canvas colour.

The function also assigns `cutoff` in two distant branches and picks the blend function in a row of separate `if` statements. One `switch` on the mode gathers those differences, so each mode's cutoff or blend function can be read on a single line. The logic operation and the blend toggle stay as their own tests before it, because they are on or off for groups of modes. The early return when `mode` equals `gmode` stays first, so unchanged modes still cost no GL calls.

Numbers outside the known range need care, because I have not established that every setter rejects them. Today a mode of 7 enables blending, leaves the previous blend function in place and uses a cutoff of -1. Folding the blend toggle into the `switch` would force me to choose something for the default case and could alter that. Keeping the comparison as `mode <= mode_solid`, with a default case that does nothing, gives mode 7 exactly the same treatment. A `blend` of 0 without `xorop` also still selects XOR.

I use `constexpr int32_t` constants for the modes rather than an enumeration. The expression that chooses between XOR and `blend` would otherwise mix an enumerator with an integer, which some compilers warn about. The constants belong in the unnamed namespace, since the header does not change and nothing outside needs these names.

A useful check is that the drawn picture is identical before and after for each mode from 1 to 5, and with `xorop` set. It should include a tinted sprite beside an unfiltered one, because those exercise the colour and `snap` attributes whose offsets are now derived. A batch with several quads would confirm the index pattern beyond the first four vertices. No caller has to change, as the signatures and the stored mode values stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +49,25 @@
 )";
 
 
+// Attribute locations; they match the layout lines of the vertex shader.
+constexpr GLuint attr_pos = 0;
+constexpr GLuint attr_uv = 1;
+constexpr GLuint attr_col = 2;
+constexpr GLuint attr_snap = 3;
+
+// A quad is four vertices, drawn as two triangles over these corners.
+constexpr size_t quadverts = 4;
+constexpr size_t quadindices = 6;
+constexpr uint16_t quadorder[quadindices] = {0, 1, 2, 2, 3, 0};
+
+// What tglstate::blend and gmode hold. The numbers are fixed: blend is set from outside.
+constexpr int32_t mode_xor = 0;    // flips the canvas bits
+constexpr int32_t mode_mask = 1;   // drops texels of low alpha, the rest opaque
+constexpr int32_t mode_solid = 2;  // every texel opaque
+constexpr int32_t mode_alpha = 3;  // mixes by alpha
+constexpr int32_t mode_light = 4;  // adds to the canvas
+constexpr int32_t mode_shade = 5;  // multiplies the canvas
+
 uint64_t nextid = 1;
 
 }  // namespace
@@ -143,20 +163,22 @@
     glf.BindBuffer(GL_ARRAY_BUFFER, vbo);
     glf.GenBuffers(1, &ibo);
     glf.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    std::vector<uint16_t> idx(maxverts / 4 * 6);
-    for (size_t q = 0; q < maxverts / 4; ++q) {
-        uint16_t v = uint16_t(q * 4);
-        uint16_t* i = &idx[q * 6];
-        i[0] = v, i[1] = uint16_t(v + 1), i[2] = uint16_t(v + 2);
-        i[3] = uint16_t(v + 2), i[4] = uint16_t(v + 3), i[5] = v;
-    }
-    glf.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(tglvertex);
-    glf.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glf.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8));
-    glf.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(16));
-    glf.VertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(20));
-    for (GLuint a = 0; a < 4; ++a) glf.EnableVertexAttribArray(a);
+    std::vector<uint16_t> idx;
+    idx.reserve(maxverts / quadverts * quadindices);
+    for (size_t v = 0; v < maxverts; v += quadverts) {
+        for (uint16_t corner : quadorder) idx.push_back(uint16_t(v + corner));
+    }
+    glf.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint16_t)), idx.data(),
+                   GL_STATIC_DRAW);
+    auto attrib = [](GLuint loc, GLint n, GLenum type, GLboolean norm, size_t offset) {
+        glf.VertexAttribPointer(loc, n, type, norm, GLsizei(sizeof(tglvertex)),
+                                reinterpret_cast<const void*>(offset));
+        glf.EnableVertexAttribArray(loc);
+    };
+    attrib(attr_pos, 2, GL_FLOAT, GL_FALSE, offsetof(tglvertex, x));
+    attrib(attr_uv, 2, GL_FLOAT, GL_FALSE, offsetof(tglvertex, u));
+    attrib(attr_col, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(tglvertex, rgba));
+    attrib(attr_snap, 1, GL_FLOAT, GL_FALSE, offsetof(tglvertex, snap));
 }
 
 tglstate::~tglstate() {
@@ -200,23 +222,26 @@
 }
 
 void tglstate::applymode() {
-    int32_t mode = xorop ? 0 : blend;
+    int32_t mode = xorop ? mode_xor : blend;
     if (mode == gmode) return;
     gmode = mode;
-    float cutoff = -1;
-    if (mode == 0) {
+    if (mode == mode_xor) {
         glEnable(GL_COLOR_LOGIC_OP);
         glLogicOp(GL_XOR);
-        cutoff = 0;
     } else {
         glDisable(GL_COLOR_LOGIC_OP);
     }
-    if (mode <= 2) glDisable(GL_BLEND);
+    if (mode <= mode_solid) glDisable(GL_BLEND);
     else glEnable(GL_BLEND);
-    if (mode == 1) cutoff = 0.5f;
-    if (mode == 3) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (mode == 4) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    if (mode == 5) glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    float cutoff = -1;
+    switch (mode) {
+        case mode_xor: cutoff = 0; break;
+        case mode_mask: cutoff = 0.5f; break;
+        case mode_alpha: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
+        case mode_light: glBlendFunc(GL_SRC_ALPHA, GL_ONE); break;
+        case mode_shade: glBlendFunc(GL_DST_COLOR, GL_ZERO); break;
+        default: break;
+    }
     glf.Uniform1f(ucutoff, cutoff);
 }
 
@@ -237,7 +262,8 @@
         }
         glf.DrawArrays(GL_LINES, 0, GLsizei(verts.size()));
     } else {
-        glf.DrawElements(GL_TRIANGLES, GLsizei(verts.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+        glf.DrawElements(GL_TRIANGLES, GLsizei(verts.size() / quadverts * quadindices),
+                         GL_UNSIGNED_SHORT, nullptr);
     }
     ++calls;
     verts.clear();
@@ -273,7 +299,7 @@
 void tglstate::quad(const tglmat& mt, float px, float py, float x0, float y0, float x1, float y1,
                     float u0, float v0, float u1, float v1, float snap) {
     size_t at = verts.size();
-    verts.resize(at + 4);
+    verts.resize(at + quadverts);
     tglvertex* v = &verts[at];
     px *= ui;
     py *= ui;
